The replay test only ever starts from one time, a moment inside the first recording. It never shows what a viewer gets when the requested time falls inside the second recording, or before there is any recording at all. Starting with the wrong file would go unnoticed, and so would a wrong start time on the key frames. Please cover both situations in the replay test, including the values the key frames carry. Please also check directly which recording is found for a time, and which one follows a given recording. The present checks must stay as strict as they are.

The replay test has a table of five cases, and all of them vary the PLAY request only. The start time is the literal "20240301100002" in the call to replay, and the expected frames are always both, the frames of the two recordings joined. The test is therefore thorough about Range, Immediate and the plain replay. About the choice of recording it says one thing: a time two seconds into kFirst begins with kFirst.

That leaves a real gap. An implementation that always opened the oldest recording on the card, whatever the time asked for, would still pass every row. The contract of playback_create_open is wider: it takes the recording that holds the time, else the first one after it, and plays it from its first frame. Neither the "else" half nor a choice between two candidates is exercised by the present rows.

The natural place for the missing cases is the table itself. I give replay_case a time_text and a frames member, so each row states where it starts and what must arrive. The alternative is a second replay test with its own loop, but that would duplicate the comparison of data, key flag, sequence number, wallclock and Immediate value. With two more columns, the new rows go through exactly the same checks as the old ones.

Three rows are new. Two start at kInSecond, "20240301100004", one as an ONVIF replay with Immediate and one plain, and both expect only the frames in second. The third starts at kBefore, "20240229235959", which lies on the day before either recording, and expects both. The five existing rows now name kInFirst, which has the same value as the old literal, so they ask for what they ask for today.

Take kInSecond as an example. The present lines cannot express it at all: replay is always called with "20240301100002", and sent must have both.size() elements. Under the new lines the call gets "20240301100004" and second.size(), and sent[0].data has to equal second[0].data. The first key frame must carry second_start, the seconds of "20240301100003", because keys is 1 at that point and the expected wallclock is c.start + keys - 1. The next key frame must carry one second more.

For kBefore, the expected start is file_start, the seconds of "20240301100000", and not the requested moment from the evening before. This follows the rule that the test's comment already states: without a Range, the count begins at the start of a recording. The comment calls it the first recording's start, which becomes ambiguous once a replay can begin with the second file. I reword it to say the recording the replay begins with.

I leave Range out of the new rows on purpose. A Range that names a different moment from the requested time would raise the question of which of the two selects the file, and nothing in this test settles that. The existing Range rows stay inside the first recording and keep their meaning. The new ONVIF rows have an empty range_start, so their expected start depends only on the recording that was opened.

The final key-frame check needs care. EXPECT_GE(keys, 4) suits two recordings, but a replay of the second one alone probably has three key frames, one per second, so the constant cannot stay. Lowering it to 2 would weaken the old rows. I compare with c.frames.size() / 25 instead, because the recordings have a key frame every 25 frames. For 150 frames that demands 6, and for 75 frames it demands 3.

That bound is only as strict as before if the input is long enough, so the preconditions matter. The test already requires at least 50 frames in first, and I require the same of second, together with a key frame at its start. With both conditions met, both has at least 100 frames and the bound is at least 4, so the old rows are never checked more weakly. The key frame at second[0] also makes the wallclock of the new rows well defined from their first frame.

The replay rows show the result at the end of a long path: session, thread, stream centre and reader. When one of them fails, it is not obvious whether the search or the feeding is at fault. I therefore add a small test that calls playback_find_file and playback_find_next directly. It looks up kBefore, "20240301095959", the exact start of kFirst, kInFirst and kInSecond. It then steps from the first recording to the second and expects -1 after the second.

I compare the found path with fs::equivalent, not as text. The question is which file was chosen, and the exact spelling of the path is not what this test is about. I also leave out the moment at which the second recording starts, since the first one ends at about the same instant and either answer could be defended from the wording of the contract. A second further on, as in kInSecond, there is no such doubt.

The expected starts now come from two recordings, and the lookup test needs seconds for every row, so I add seconds_of to the fixture. It wraps playback_parse_time and reports the text if parsing fails. Its EXPECT_EQ is not fatal, which suits a function that returns a value, and a failed parse still fails the test. The new rows stop once the expected number of frames has arrived, so they pin down what comes first and in which order, and they make no claim about what happens after the last recording.

@@ -212,8 +212,21 @@
 		return sent;
 	}
 
+	/* The seconds a time text names, read as the recordings' names are. */
+	static int64_t seconds_of(const char *time_text)
+	{
+		int64_t seconds = 0;
+		EXPECT_EQ(playback_parse_time(time_text, &seconds), 0) << time_text;
+		return seconds;
+	}
+
 	static constexpr const char *kFirst = "20240301100000";
 	static constexpr const char *kSecond = "20240301100003";
+	/* Times asked for: the day before both recordings, inside the first
+	 * and inside the second. */
+	static constexpr const char *kBefore = "20240229235959";
+	static constexpr const char *kInFirst = "20240301100002";
+	static constexpr const char *kInSecond = "20240301100004";
 	static std::string root_;
 };
 std::string PlaybackTest::root_;
@@ -230,9 +243,10 @@
 }
 
 /* A replay for a time inside a recording sends that recording whole from its
- * first frame, then the next one. In a replay of the ONVIF kind each key
- * frame carries the start the play asked for (else the first recording's
- * start) plus the key frames before it, across both files, the request's
+ * first frame, then the next one if any; a time before the recordings starts
+ * with the first. In a replay of the ONVIF kind each key frame carries the
+ * start the play asked for (else that of the recording the replay begins
+ * with) plus the key frames sent before it, across the files, the request's
  * sequence number and its Immediate flag; a plain replay carries none. */
 TEST_F(PlaybackTest, StartsTheRecordingAndCarriesThePlayValues)
 {
@@ -240,35 +254,42 @@
 	const auto second = video_frames_of(recording(kSecond).string());
 	ASSERT_GE(first.size(), 50u);
 	ASSERT_TRUE(first[0].key);
+	ASSERT_GE(second.size(), 50u);
+	ASSERT_TRUE(second[0].key);
 	std::vector<file_frame> both = first;
 	both.insert(both.end(), second.begin(), second.end());
-	int64_t file_start = 0, asked = 0;
-	ASSERT_EQ(playback_parse_time(kFirst, &file_start), 0);
+	const int64_t file_start = seconds_of(kFirst), second_start = seconds_of(kSecond);
+	int64_t asked = 0;
 	ASSERT_EQ(common_parse_time_string("20240301T100002Z", &asked), 1);
 	ASSERT_NE(asked, file_start);
 
 	struct replay_case {
 		const char *name;
+		const char *time_text;
+		const std::vector<file_frame> &frames; /* what must be sent */
 		rtsp_play_params play;
 		int32_t flag;
 		int64_t start;
 		int32_t immediate;
 	} cases[] = {
-		{"range and immediate", play_request(1, "20240301T100002Z", "yes", "no"), 1, asked, 1},
-		{"range without immediate", play_request(1, "20240301T100002Z", "", "no"), 1, asked, 0},
-		{"no range, immediate", play_request(1, "", "yes", "no"), 1, file_start, 1},
-		{"no range", play_request(1, "", "", "no"), 1, file_start, 0},
-		{"plain", play_request(0, "", "", ""), 0, 0, 0},
+		{"range and immediate", kInFirst, both, play_request(1, "20240301T100002Z", "yes", "no"), 1, asked, 1},
+		{"range without immediate", kInFirst, both, play_request(1, "20240301T100002Z", "", "no"), 1, asked, 0},
+		{"no range, immediate", kInFirst, both, play_request(1, "", "yes", "no"), 1, file_start, 1},
+		{"no range", kInFirst, both, play_request(1, "", "", "no"), 1, file_start, 0},
+		{"plain", kInFirst, both, play_request(0, "", "", ""), 0, 0, 0},
+		{"in the second", kInSecond, second, play_request(1, "", "yes", "no"), 1, second_start, 1},
+		{"in the second, plain", kInSecond, second, play_request(0, "", "", ""), 0, 0, 0},
+		{"before both", kBefore, both, play_request(1, "", "", "no"), 1, file_start, 0},
 	};
 	for (const replay_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const auto sent = replay("20240301100002", c.play, both.size());
-		ASSERT_EQ(sent.size(), both.size());
+		const auto sent = replay(c.time_text, c.play, c.frames.size());
+		ASSERT_EQ(sent.size(), c.frames.size());
 		int64_t keys = 0;
 		for (size_t i = 0; i < sent.size(); ++i) {
 			SCOPED_TRACE(i);
-			ASSERT_EQ(sent[i].data, both[i].data);
-			ASSERT_EQ(sent[i].key, both[i].key);
+			ASSERT_EQ(sent[i].data, c.frames[i].data);
+			ASSERT_EQ(sent[i].key, c.frames[i].key);
 			keys += sent[i].key ? 1 : 0;
 			const avcenter_replay_info &r = sent[i].replay;
 			/* The record is packed to 4 bytes: read its 64-bit field by
@@ -285,8 +306,34 @@
 			EXPECT_EQ(wallclock, c.start + keys - 1);
 			EXPECT_EQ(r.value, c.immediate);
 		}
-		EXPECT_GE(keys, 4);
-	}
+		/* The recordings have a key frame each second, every 25 frames. */
+		EXPECT_GE(keys, static_cast<int64_t>(c.frames.size() / 25));
+	}
+}
+
+/* The search gives the recording that holds a time, else the first one after
+ * it; the step to the following recording ends at the last. */
+TEST_F(PlaybackTest, FindsTheRecordingOfATime)
+{
+	const struct {
+		const char *time_text;
+		const char *found;
+	} cases[] = {
+		{kBefore, kFirst},
+		{"20240301095959", kFirst},
+		{kFirst, kFirst},
+		{kInFirst, kFirst},
+		{kInSecond, kSecond},
+	};
+	char path[256];
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.time_text);
+		ASSERT_EQ(playback_find_file(root_.c_str(), seconds_of(c.time_text), path, sizeof path), 0);
+		EXPECT_TRUE(fs::equivalent(path, recording(c.found))) << path;
+	}
+	ASSERT_EQ(playback_find_next(root_.c_str(), recording(kFirst).c_str(), path, sizeof path), 0);
+	EXPECT_TRUE(fs::equivalent(path, recording(kSecond))) << path;
+	EXPECT_EQ(playback_find_next(root_.c_str(), recording(kSecond).c_str(), path, sizeof path), -1);
 }
 
 } // namespace
